Scripts that move a RadioGroup's choice by one button, for tabs on a shortcut key for instance, must do the index arithmetic themselves from GetCurrent and GetCount, and it goes wrong when the current index lies past the buttons. Please give scripts SelectNext and SelectPrevious methods that wrap around at the ends, reach a real button from such an index, and leave an empty group alone.

Today radioGroupMethods offers scripts Create, SetCurrent, GetCurrent and GetCount. Moving to the neighbouring button therefore means reading two numbers, computing an index and passing it back. The usual formula for that is (current + 1) % count, and it is only right while current names a real button. LuaRadioGroup::SetCurrent deliberately accepts an index past the buttons, which leaves every toggle off, and GetCurrent then returns that index unchanged.

Take a group of three buttons. After SetCurrent(-1) the stored index is 4294967295, because it is kept as a u32, so the script's formula gives 4294967296 % 3, which is 1, and the first button is skipped. After SetCurrent(5), stepping back with (current - 1 + count) % count gives 7 % 3, which is also 1, although the last button is the natural place to land. With the new methods, SelectNext goes to 0 and SelectPrevious goes to 2 from both of these indices. From a real button they behave as expected: index 1 goes to 2 or 0, and index 2 wraps forward to 0.

I want the step to live in the binding, as two C functions next to the existing ones, built on the public GetCount, GetCurrent and SetCurrent. Ending in SetCurrent matters, because that function switches the toggles and the shown controls and raises OnChanged, so a step is heard exactly like any other choice. Making SetCurrent itself wrap or clamp would be the wrong fix, since scripts can rely on an index past the buttons to clear the choice. A single method taking a signed step would also work, but it raises the question of what a step of several buttons means when there is no choice, and two named directions avoid that.

The comparisons have to be safe in unsigned arithmetic. SelectNext adds one only while current is below count - 1, so 4294967295 never overflows. SelectPrevious subtracts one only when current is above zero and below count, so zero and every index past the buttons lead to count - 1. Both expressions need a non-zero count, so an empty group returns early and keeps its index. In a group of one button whose index is 0, both methods pass 0 again, and SetCurrent does nothing for the same index, so no event is raised. The OnChanged handler may release the group, so neither function touches it after SetCurrent.

Tests should pin the wrap in both directions, the step from an index past the buttons after SetCurrent(-1) and SetCurrent(5), and the single OnChanged with the new index for each real move. They should also check that an empty group stays unchanged and that a group of one button raises no event. The four existing methods keep their names and functions, so present scripts are unaffected unless one already defines a field called SelectNext or SelectPrevious on its own group. Such a field probably still takes precedence over the class method, but that lookup order should be checked.

@@ -39,6 +39,34 @@
     return 0;
 }
 
+// Steps to the button after the current one, from the last to the first. An index past the buttons,
+// which stands for no choice, steps to the first too.
+int SelectNext(lua_State* state)
+{
+    LuaRadioGroup* group = LuaRadioGroup::CheckSelf(state, 1);
+    const u32 count = group->GetCount();
+    if (count == 0)
+        return 0;
+    const u32 current = group->GetCurrent();
+    // Compared before the addition, which would overflow for the index a script's -1 becomes.
+    group->SetCurrent(current < count - 1 ? current + 1 : 0);
+    return 0;
+}
+
+// Steps to the button before the current one, from the first to the last. An index past the
+// buttons steps to the last too.
+int SelectPrevious(lua_State* state)
+{
+    LuaRadioGroup* group = LuaRadioGroup::CheckSelf(state, 1);
+    const u32 count = group->GetCount();
+    if (count == 0)
+        return 0;
+    const u32 current = group->GetCurrent();
+    const bool hasPrevious = current > 0 && current < count;
+    group->SetCurrent(hasPrevious ? current - 1 : count - 1);
+    return 0;
+}
+
 int GetCurrent(lua_State* state)
 {
     lua_pushnumber(state, LuaRadioGroup::CheckSelf(state, 1)->GetCurrent());
@@ -53,7 +81,8 @@
 
 const luaL_Reg radioGroupMethods[] = {
     {"Create", CreateRadioGroup}, {"SetCurrent", SetCurrent}, {"GetCurrent", GetCurrent},
-    {"GetCount", GetCount},       {nullptr, nullptr},
+    {"GetCount", GetCount},       {"SelectNext", SelectNext}, {"SelectPrevious", SelectPrevious},
+    {nullptr, nullptr},
 };
 
 } // namespace
